Reading a single setting costs far more than it should: every line of the settings text is copied, and a complete table of all settings is built, just to take one value from it and discard the rest. The work grows with the file on every query. Looking up one setting should do without that table and those copies, and return the same values as today.

`valueOf` answers a question about one key by running `parse` over the whole of `readHead()` and calling `value(key)` on the result. For that single answer, `parse` first splits the text into a list of `QByteArray` lines. It then decodes each line and, for each setting, joins section and name into a new key string, copies the value and inserts both into a `QMap`. The map is dropped as soon as the one value has been taken. The form asks for its choices through separate getters, so this cost is probably paid once per getter.

The map itself is still useful to code that needs all the settings, so `parse` has to stay. What I want to share is the line reading, not the container. I move the loop into `forEachSetting`, which finds line ends with `indexOf` and hands section, name and value to a callable as `QStringView`s. `parse` fills its map from those, while `valueOf` compares the views and makes a string only on a match. A second, separate scanner inside `valueOf` would also be fast, but then two places would have to agree on what counts as a header or a setting. Keeping the parsed values between calls would avoid even more work, but it raises the question of when they become stale, so I leave that alone.

I keep decoding each line to a `QString` before trimming it. Comparing raw bytes would be cheaper still, but `QByteArray::trimmed` does not strip the same set of whitespace as `QString::trimmed`, so an oddly edited file could give a different answer. The saving is therefore the split list, the joined keys, the map nodes and the unwanted values, not the decoding.

Repeated settings need care, because `insert` overwrites and the last occurrence wins today. Take the key `game/a` and the text `[game]`, `a=false`, `a=true`, each line ended by a newline. At present the split yields four pieces, the last one empty, and the map's single entry goes from `false` to `true`, so the result is `true`. With the scan, `found` is first `false` and then `true`, which is the same result without a map. This is also why the scan must not stop at the first match. If the last line were `a=` instead, both ways give an empty string.

`valueOf` now divides the key at its first slash, so it relies on the section part containing no slash itself. The keys passed in are probably all of that form, but this has to be checked. Tests should pin down the repeated setting, an empty last value, the same name under another section, spaces around the equals sign, and a last line without a newline. That last line is handled by taking `text.size()` as the end when no newline is found.

@@ -60,19 +60,31 @@
     return head;
 }
 
-Values parse(const QByteArray& text) {
-    Values values;
+// Calls `visit` with the section, name and value of each setting in `text`, in the order of
+// the lines; the views hold only during the call.
+template <typename Visit>
+void forEachSetting(const QByteArray& text, Visit visit) {
     QString section;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QString line = QString::fromUtf8(text.constData() + start, end - start).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0 || section.isEmpty()) continue;
-        values.insert(section + u'/' + line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        const QStringView whole(line);
+        visit(QStringView(section), whole.left(equals).trimmed(), whole.mid(equals + 1).trimmed());
     }
+}
+
+Values parse(const QByteArray& text) {
+    Values values;
+    forEachSetting(text, [&values](QStringView section, QStringView name, QStringView value) {
+        values.insert(section.toString() + u'/' + name.toString(), value.toString());
+    });
     return values;
 }
 
@@ -103,7 +115,18 @@
     return result.message;
 }
 
-QString valueOf(const QString& key) { return parse(readHead()).value(key); }
+// The value of the setting `key` ("section/key"), empty when the file has none. Of repeated
+// settings the last counts, as in parse().
+QString valueOf(const QString& key) {
+    const qsizetype slash = key.indexOf(u'/');
+    const QStringView wantedSection = QStringView(key).left(slash);
+    const QStringView wantedName = QStringView(key).mid(slash + 1);
+    QString found;
+    forEachSetting(readHead(), [&](QStringView section, QStringView name, QStringView value) {
+        if (name == wantedName && section == wantedSection) found = value.toString();
+    });
+    return found;
+}
 
 // An on-or-off choice, `byDefault` while the file does not hold it.
 bool flag(const QString& key, bool byDefault) {
